The tests of the window hook only use a handler that answers WM_APP and always asks the window's own procedure first. Nothing covers a handler that answers a message by itself, although the hook promises that handled messages stop there and only unhandled ones go on.

Please cover that case. A message the window would act on must leave the window untouched, while other messages still get through. With two hooks on one window, the inner one must not see what the outer one answers alone. Both effects must end when the hook goes.

CountingHook is the test double for fw::CSubclassWnd. Its OnMessage passes everything except WM_APP to the base class. For WM_APP it increments m_seen, calls Default, adds one to the answer and returns true. Both the message and the call to Default are fixed, so a test cannot ask for a handler that returns true without consulting the window first.

That leaves half of the contract unproved. The header says that OnMessage returns true when the message is handled, and that unhandled messages reach the window's own procedure. Suppose HookProc ignored the return value and forwarded the message anyway, but still returned the handler's result. With this double the answer would still look right, because the window is an edit field that answers 0 to WM_APP and does nothing visible with it. A handler that means to suppress a message would then fail silently, and CRtfText overrides OnMessage too, so the text area depends on the same rule.

The double therefore needs two choices: which message it answers, and whether it asks the window. I make both of them constructor parameters with defaults, WM_APP and true, so CountingHook hook(seen) keeps its meaning. A second hook class would repeat the counting and the reference to the external counter for a difference of one expression. The parameters also keep the rule for the answer in one place: the window's answer plus one, or just one when the window is not asked.

The choice of message matters because WM_APP cannot show suppression on a single window. With an edit field, a hook that asks gives 0 + 1, and a hook that does not ask gives 1 as well. WM_SETTEXT leaves a trace. If the text is "Faxjournal" and the test sends WM_SETTEXT with "Adressbuch", a forwarded message changes the text, while a suppressed one leaves "Faxjournal" in place. I send it with SendMessageA rather than SetWindowTextA, so that the test can also compare the answer with 1, which is the handler's own value.

For two hooks on one window, WM_APP is enough, because the inner hook's counter is the trace. When both hooks ask, one App() call gives 2: the edit field's 0, plus one from the inner hook, plus one from the outer. When the outer hook answers alone, the same call gives 1, the inner counter stays at 0 and the outer counter is 1. This relies on the hook installed last being called first, which is how the system's window subclassing orders its procedures. HookProc has the signature of such a procedure, so the order should hold here.

Suppression also has to be limited to one message and to the life of the hook. While the WM_SETTEXT hook is attached, App() must still answer 0, which shows that WM_APP passes through to the edit field and is not counted. Once the hook object leaves its scope, SetWindowTextA must set "Adressbuch" and the counter must stay at 1. In the test with two hooks, destroying the outer object must let the next WM_APP reach the inner hook. The answer is 1 again, but now the inner counter is 1 and the outer counter has not moved.

Since the answer is 1 both before and after the outer hook goes, that value alone would prove little in the second test. The counters after each call tell the two situations apart, so I check them at both points. In the first test, the unchanged text is the decisive check, and the answer only confirms that the handler's result comes back to the sender.

The class comment says that the hook answers WM_APP itself, which becomes too narrow once the message can be chosen, so it has to be reworded. The comment on the result needs the same care, because the window's answer is no longer always part of it. The framework itself does not have to change: the new checks state behaviour that its header already promises.

@@ -452,24 +452,29 @@
     }
 }
 
-// A hooked window that answers WM_APP itself and counts what it sees; the count lives outside
-// the object, so that a test can see the object's hook is gone with it.
+// A hooked window that answers one message itself, with or without asking the window first, and
+// counts how often it sees that message; the count lives outside the object, so that a test can
+// see the object's hook is gone with it.
 class CountingHook : public fw::CSubclassWnd {
 public:
-    explicit CountingHook(int& seen) : m_seen(seen) {}
+    explicit CountingHook(int& seen, UINT message = WM_APP, bool asksWindow = true)
+        : m_seen(seen), m_message(message), m_asksWindow(asksWindow) {}
 
 protected:
     bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
-        if (msg != WM_APP)
+        if (msg != m_message)
             return fw::CSubclassWnd::OnMessage(msg, wp, lp, result);
         ++m_seen;
-        // The window's own answer to WM_APP (0 for an edit field) plus one.
-        result = Default(msg, wp, lp) + 1;
+        // The window's own answer (0 to WM_APP for an edit field) plus one; just one when the
+        // window is not asked.
+        result = (m_asksWindow ? Default(msg, wp, lp) : 0) + 1;
         return true;
     }
 
 private:
     int& m_seen;
+    UINT m_message;
+    bool m_asksWindow;
 };
 
 class SubclassWndTest : public ::testing::Test {
@@ -497,6 +502,23 @@
     EXPECT_EQ(seen, 1);
     SetWindowTextA(m_window, "Faxjournal");
     EXPECT_EQ(fw::GetWindowTextOf(m_window), "Faxjournal");
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(SubclassWndTest, AMessageAnsweredWithoutTheWindowLeavesItUntouched) {
+    SetWindowTextA(m_window, "Faxjournal");
+    int seen = 0;
+    {
+        CountingHook hook(seen, WM_SETTEXT, false);
+        ASSERT_TRUE(hook.SubclassWindow(m_window));
+        EXPECT_EQ(SendMessageA(m_window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Adressbuch")),
+                  1);
+        EXPECT_EQ(fw::GetWindowTextOf(m_window), "Faxjournal");
+        EXPECT_EQ(App(), 0); // any other message still gets the window's answer
+        EXPECT_EQ(seen, 1);
+    }
+    SetWindowTextA(m_window, "Adressbuch");
+    EXPECT_EQ(fw::GetWindowTextOf(m_window), "Adressbuch");
     EXPECT_EQ(seen, 1);
 }
 
@@ -541,4 +563,20 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(SubclassWndTest, TheInnerHookMissesWhatTheOuterAnswersAlone) {
+    int first = 0;
+    int second = 0;
+    CountingHook inner(first);
+    auto outer = std::make_unique<CountingHook>(second, WM_APP, false);
+    ASSERT_TRUE(inner.SubclassWindow(m_window));
+    ASSERT_TRUE(outer->SubclassWindow(m_window));
+    EXPECT_EQ(App(), 1); // the outer hook's answer only
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    outer.reset();
+    EXPECT_EQ(App(), 1); // now the inner hook's
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
